The chrome tests drive the window mover by calling its handlers directly, with positions already in twips. In the program a caption-less window receives mouse messages in pixels and forwards them to its mover, and no test here takes that route. A mistake in the pixel conversion, or a button whose messages never arrive, would go unnoticed. Please cover dragging through mouse messages sent to the window: left, right and middle buttons, several moves in one drag, a window that forwards nothing, and a window cut to the ellipse. The existing direct tests should stay as they are.

SmallWindow is currently nothing more than a constructor that creates and shows a window from kSmall. It overrides none of the mouse handlers of Window, whose defaults do nothing. A mouse message sent to this window therefore ends in an empty base handler, and the mover in the fixture never hears of it. The fixture binds the two in one direction only: the mover can point to the window, but the window knows no mover.

The tests get around this by playing the window's part themselves. The drag test ends, for example, with a direct call to mover.HandleMouseMove(600, 600) and checks that Left stays at left + 150. That is a good check of the mover's arithmetic, but its input is already in twips. The step from a message in pixels to a handler argument in twips is skipped.

That step matters because it is how the mover is meant to be used. Its header says that the window forwards its own mouse-down, mouse-move and mouse-up positions, in client coordinates and twips, and that a press may come from any button. The window class promises in turn that its handlers receive client positions in twips. Both promises meet in the forwarding, and a small test window is the cheapest place to exercise them together.

I want forwarding to be something a test asks for, not something SmallWindow always does. A method ForwardMouseTo stores a pointer to the mover, and three overrides pass the positions on when that pointer is set. The pointer starts as null, so the existing tests run with a window that still ignores the mouse. It also lets me write a control case in which the mover is bound but nothing is forwarded.

One alternative is to have SmallWindow own its mover, as the header describes for a real window. The fixture already holds the mover as a separate member, though, and the direct tests use it by that name. Moving it would touch each of them for no gain. Another alternative is to drive the real cursor with the SendInput helpers of gui_test. That would need the window's screen position and message pumping, and it would bring the desktop's own pointer behaviour into a test about forwarding.

SendMessageW suits this better. The tests run on the thread that created the window, so the call goes straight to the window procedure and returns once the handler has finished. There is nothing to wait for and no timeout to choose. A small fixture helper, SendMouse, takes the message, the mask of held buttons and a client position in pixels, and packs the position with MAKELPARAM.

Take a left press at pixel (20, 10) followed by a move to pixel (30, 15). With the present SmallWindow, both messages reach handlers that do nothing, Dragging() stays false and Left and Top do not change. With forwarding on, and at the 15 twips per pixel that the ellipse test already relies on, the mover receives (300, 150) and then (450, 225). The window must shift by 150 twips to the right and 75 down, which are the differences between those two positions.

I repeat that sequence for the left, right and middle buttons, each with its own down message, up message and MK_ mask. Left and Top are read afresh at the start of each round, so the rounds do not depend on one another's final position. Each round also checks that the press takes the capture and that the release gives it back. A SCOPED_TRACE with the mask tells which button failed. A final move without a button must leave Left at its dragged value.

The second case concerns a drag made of several moves. Positions are relative to the client area, and the client area moves with the window, so after a successful move the pointer is over the grabbed pixel again. A message at (20, 10) after the first shift must therefore change nothing. A mover that measured each move against the window's starting position would jump back at this point.

The same test then moves to pixel (5, 5), which is 15 pixels left of the grabbed pixel and 5 above it. That is a shift of 225 twips to the left and 75 up from a window standing at left + 150 and top + 75. The expected end is left - 75 and the original top. This covers leftward and upward movement, and it shows that shifts accumulate within one press. I keep the positions non-negative, because pointer positions outside the client area are a separate question about the window class.

The control case sends a press and a move to a window that is bound to the mover but has not been told to forward. Dragging() must stay false, and Left and Top must keep their values. Without this case, the positive tests could not rule out that the window moves for some reason of its own. It also records that SetForm alone does not connect the mouse, so the window has to do the forwarding.

The last case joins the two subjects of the file: a window shaped by ShapeFormAsEllipse and then dragged. I press at pixel (150, 50), which lies inside the ellipse of the 200 x 100 box and to the right of the form's button. PtInRegion confirms the first of these. A move to (160, 45) must give left + 150 and top - 75. The window's region is copied before and after the drag, and EqualRgn must find the two copies equal, because moving a window should not alter its shape.

Lifetimes need a thought, since the window can now point to the mover. The mover is declared after the window and is destroyed first, so the window briefly holds a dangling pointer. No mouse message is sent between the two destructors, and once the base destructor runs, the SmallWindow overrides no longer apply. I note this beside the member so that nobody reorders the two to fix it, which would break the guarantee the mover relies on.

No header and no production code has to change, because the handlers are already virtual and the mover's three entry points are public. The opening comment of the file should say that drags now come in two forms, as direct calls and as messages. The one assumption I share with the existing tests is a layout of 15 twips per pixel. At another DPI the expected shifts here would be wrong, and the ellipse's expected size would probably be wrong as well.

@@ -1,4 +1,5 @@
-// The window mover and the ellipse on a small caption-less window of the framework.
+// The window mover and the ellipse on a small caption-less window of the framework. Drags come
+// both as direct calls to the mover and as mouse messages that the window forwards to it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,24 @@
     Create(nullptr);
     Show();
   }
+
+  // Passes the window's own mouse messages on to `mover`, as a window that owns a mover does.
+  // Without this call the window ignores the mouse.
+  void ForwardMouseTo(CCaptionlessWindowMover& mover) { mover_ = &mover; }
+
+ protected:
+  void OnMouseDown(int /*button*/, int /*shift*/, float x, float y) override {
+    if (mover_) mover_->HandleMouseDown(x, y);
+  }
+  void OnMouseMove(int /*button*/, int /*shift*/, float x, float y) override {
+    if (mover_) mover_->HandleMouseMove(x, y);
+  }
+  void OnMouseUp(int /*button*/, int /*shift*/, float /*x*/, float /*y*/) override {
+    if (mover_) mover_->HandleMouseUp();
+  }
+
+ private:
+  CCaptionlessWindowMover* mover_ = nullptr;
 };
 
 class MoverTest : public ::testing::Test {
@@ -48,7 +67,13 @@
   SmallWindow window;
   // Declared after window, the mover is destroyed first, while the window it may point to still
   // exists.
+  // The window may point back to it, but gets no mouse message between the two destructors.
   CCaptionlessWindowMover mover;
+
+  // Sends the window a mouse message at a client position in pixels; `held` is the MK_ mask.
+  void SendMouse(UINT message, WPARAM held, int x, int y) {
+    SendMessageW(window.Handle(), message, held, MAKELPARAM(x, y));
+  }
 };
 
 }  // namespace
@@ -74,6 +99,38 @@
   // After release, moves are ignored again, so Left stays at left + 150.
   mover.HandleMouseMove(600, 600);
   EXPECT_EQ(left + 150, window.Left());
+}
+
+TEST_F(MoverTest, AnyButtonPressedOnTheWindowDragsIt) {
+  struct ButtonMessages {
+    UINT down;
+    UINT up;
+    WPARAM held;
+  };
+  constexpr ButtonMessages kButtons[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  mover.SetForm(&window);
+  window.ForwardMouseTo(mover);
+  for (const ButtonMessages& button : kButtons) {
+    SCOPED_TRACE(button.held);
+    const double left = window.Left();
+    const double top = window.Top();
+    // 10 pixels right and 5 down, at 15 twips per pixel: 150 and 75 twips.
+    SendMouse(button.down, button.held, 20, 10);
+    EXPECT_EQ(window.Handle(), GetCapture());
+    EXPECT_TRUE(mover.Dragging());
+    SendMouse(WM_MOUSEMOVE, button.held, 30, 15);
+    EXPECT_EQ(left + 150, window.Left());
+    EXPECT_EQ(top + 75, window.Top());
+    SendMouse(button.up, 0, 20, 10);
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_FALSE(mover.Dragging());
+    SendMouse(WM_MOUSEMOVE, 0, 5, 5);
+    EXPECT_EQ(left + 150, window.Left());
+  }
 }
 
 TEST_F(MoverTest, MaximisedWindowStaysUntilRestored) {
@@ -99,6 +156,24 @@
   EXPECT_EQ(left + 15, window.Left());
 }
 
+TEST_F(MoverTest, GrabbedPointStaysUnderThePointerOverSeveralMoves) {
+  mover.SetForm(&window);
+  window.ForwardMouseTo(mover);
+  const double left = window.Left();
+  const double top = window.Top();
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 10);
+  SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 30, 15);
+  // The window has followed, so the pointer is over the grabbed pixel again: nothing to do.
+  SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 20, 10);
+  EXPECT_EQ(left + 150, window.Left());
+  EXPECT_EQ(top + 75, window.Top());
+  // 15 pixels left and 5 up from there: 225 and 75 twips.
+  SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 5, 5);
+  EXPECT_EQ(left - 75, window.Left());
+  EXPECT_EQ(top, window.Top());
+  SendMouse(WM_LBUTTONUP, 0, 20, 10);
+}
+
 TEST_F(MoverTest, MouseUpWithoutPressReleasesTheCapture) {
   mover.SetForm(&window);
   // Capture is taken directly, not through a press, to show that release clears it even when no
@@ -107,6 +182,19 @@
   mover.HandleMouseUp();
   EXPECT_EQ(nullptr, GetCapture());
   EXPECT_FALSE(mover.Dragging());
+}
+
+TEST_F(MoverTest, WindowThatForwardsNothingStaysWhereItIs) {
+  // Binding alone does not connect the mouse: the window has to forward its messages.
+  mover.SetForm(&window);
+  const double left = window.Left();
+  const double top = window.Top();
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 10);
+  EXPECT_FALSE(mover.Dragging());
+  SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 30, 15);
+  SendMouse(WM_LBUTTONUP, 0, 30, 15);
+  EXPECT_EQ(left, window.Left());
+  EXPECT_EQ(top, window.Top());
 }
 
 TEST_F(MoverTest, WithoutABoundWindowAPressIsReportedAndStartsNoDrag) {
@@ -128,6 +216,27 @@
   EXPECT_EQ(std::vector<int>{IDOK}, seen[0].buttons);
   EXPECT_FALSE(mover.Dragging());
   EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(MoverTest, EllipseIsDraggedByItsSurfaceAndKeepsItsShape) {
+  ShapeFormAsEllipse(window);
+  mover.SetForm(&window);
+  window.ForwardMouseTo(mover);
+  HRGN before = CreateRectRgn(0, 0, 0, 0);
+  HRGN after = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(ERROR, GetWindowRgn(window.Handle(), before));
+  const double left = window.Left();
+  const double top = window.Top();
+  // A point inside the ellipse, to the right of the button.
+  EXPECT_TRUE(PtInRegion(before, 150, 50));
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 150, 50);
+  SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 160, 45);
+  SendMouse(WM_LBUTTONUP, 0, 150, 50);
+  EXPECT_EQ(left + 150, window.Left());
+  EXPECT_EQ(top - 75, window.Top());
+  ASSERT_NE(ERROR, GetWindowRgn(window.Handle(), after));
+  EXPECT_TRUE(EqualRgn(before, after));
+  for (HRGN r : {before, after}) DeleteObject(r);
 }
 
 TEST_F(MoverTest, EllipseIsInscribedInThePixelRectangle) {
